The exit script can get stuck and leave the program waiting for an answer that does not come. This happens when the click that answers a welcome or message window opens a further window. It happens when the button to be clicked is still disabled at that moment, because the click is lost and not repeated. It also happens when the same window object is shown a second time. The script should get through these situations as a patient person would. While a welcome or message window is open, it should leave the windows behind it alone.

The script answers windows from step(), which runs as the timeout handler of mTimer. For frmWellcome and TFksMessageForm, it stores the window in mHandled and calls clickChild directly. The whole click therefore runs inside the timeout handler. The clicks on btnLogin, lblClose and btnClose already go through a zero QTimer::singleShot, and the comment above the btnClose click gives the reason: the sign-in window runs modally inside that click.

The same reason applies to the two direct clicks. Suppose the slot behind FOK opens another modal window with its own event loop. The click does not return until that window closes, so step() does not return either. Qt does not deliver a timer's timeout again while the handler for that timer is still running. Nothing is then left to answer the second window, and the program waits. Whether a message in the program does this today still has to be checked, but the script should not depend on it.

The second weakness is that each click is recorded as done before anything shows that it can work. clickChild does nothing when the child is missing, and a disabled widget ignores the mouse events it gets. In both cases mHandled, mSignedIn or mExited is already set, or mTimer is already stopped, so the click is not tried again. A button that becomes enabled a moment later is therefore never pressed.

The third weakness is in mHandled itself. It is a QPointer, so it becomes null when the window is deleted, and a new window gets its own answer. If the program hides a message form and later shows the same object again, however, modal still equals mHandled and the block is skipped. The same skip has a side effect: a window that was clicked but is still open no longer stops step(), which can go on to click btnClose on the main window underneath it.

I want one path for all the clicks. clickLater looks for the child through clickableChild, which returns it only when it exists and is enabled. If there is one, clickLater queues the click with a zero single shot and returns true; otherwise it returns false and queues nothing. The callers set their state from that result, so a failed attempt simply leaves the state open for the next timeout. The single shot uses the child as its context object, so the click is dropped if the child is destroyed first.

Moving only the two direct clicks into single shots would cure the first weakness, but it makes nesting possible that a single mHandled pointer cannot describe. If a message opens over a welcome window that is still inside its click, the pointer moves to the message and the welcome window looks unanswered again. I therefore keep a list, mAnswered, in which a window stays for as long as it is visible. A window that has been clicked and is still open is not clicked a second time.

Entries leave the list in forgetClosed, which drops windows that are deleted or no longer visible. Calling it only at the start of step() is not enough: a program can close a message and show the same object again before the next timeout, and the list would then still contain it. So clickLater also calls forgetClosed as soon as the click returns, when a window closed by that click is already hidden. The call in step() covers a window that hides later.

Take a frmWellcome whose btnUnderstood is disabled at the first timeout and enabled by the third. Under the present lines, the first timeout sets mHandled and sends a click that is ignored, and the third timeout skips the block because modal equals mHandled. Under the new lines, the first two timeouts get false from clickLater and leave mAnswered empty. The third queues the click and records the window.

Take also one TFksMessageForm object shown twice in a row. At present the first showing is answered and the second is not, because mHandled still points to that object. With the list, the first click hides the form and forgetClosed removes it, so the second showing is answered like the first.

The sign-in needs a little care with the order. btnLogin may well be enabled only once both fields have text, so the fields are filled before clickLater checks the button. If the button is not ready, the next timeout sets the same admin and secret texts again, which does no harm. For lblClose, mTimer stops only once the click is really queued. I keep that stop, since the script has nothing further to do after it. A window that this last click might raise therefore stays unanswered, as it does now.

Both values of mWay should still lead to the same clicks in the same order when all buttons are enabled at once. Tests should pin down three cases: a message whose FOK opens a second message, a button enabled only after a delay, and one message object shown twice. In each case the program should end without help. A child that never appears under its expected name still leaves the script waiting, but it now waits at that window instead of moving past it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -23,10 +24,11 @@
     return nullptr;
 }
 
-void clickChild(QWidget *window, const char *name)
+// The child, if a click would have an effect on it now: a disabled one ignores the mouse.
+QWidget *clickableChild(QWidget *window, const char *name)
 {
-    if (auto *w = window->findChild<QWidget *>(QLatin1StringView(name)))
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    auto *w = window->findChild<QWidget *>(QLatin1StringView(name));
+    return w && w->isEnabled() ? w : nullptr;
 }
 
 class Script : public QObject
@@ -42,45 +44,69 @@
     }
 
 private:
+    // Clicks once the calling handler returned: the click may run another window modally, and
+    // the timer does not fire again while its own handler waits for that window.
+    // Returns false, with no click to come, as long as the child would not take one.
+    bool clickLater(QWidget *window, const char *name)
+    {
+        QWidget *w = clickableChild(window, name);
+        if (!w)
+            return false;
+        QTimer::singleShot(0, w, [this, w] {
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+            forgetClosed();
+        });
+        return true;
+    }
+
+    // A closed window may be shown again, and then it needs its answer again.
+    void forgetClosed()
+    {
+        mAnswered.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
+    }
+
+    void answer(QWidget *window, const char *name)
+    {
+        if (!mAnswered.contains(QPointer<QWidget>(window)) && clickLater(window, name))
+            mAnswered.emplaceBack(window);
+    }
+
     void step()
     {
+        forgetClosed();
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != mHandled && modal->isVisible()) {
+        if (modal && modal->isVisible()) {
+            // While one of these is open, the windows behind it are left alone.
             if (modal->objectName() == u"frmWellcome") {
-                mHandled = modal;
-                clickChild(modal, "btnUnderstood");
+                answer(modal, "btnUnderstood");
                 return;
             }
             if (modal->objectName() == u"TFksMessageForm") {
-                mHandled = modal;
-                clickChild(modal, "FOK");
+                answer(modal, "FOK");
                 return;
             }
         }
         QWidget *login = visibleTopLevel("frmLogin");
         if (login && login == modal) {
             if (mWay == u"main" && !mSignedIn) {
-                mSignedIn = true;
                 login->findChild<QLineEdit *>(QStringLiteral("edtUSER_ID"))->setText(QStringLiteral("admin"));
                 login->findChild<QLineEdit *>(QStringLiteral("edtUSER_Password"))->setText(QStringLiteral("secret"));
-                QTimer::singleShot(0, login, [login] { clickChild(login, "btnLogin"); });
+                mSignedIn = clickLater(login, "btnLogin");
             } else if (mWay == u"close" || mExited) {
-                mTimer.stop();
-                QTimer::singleShot(0, login, [login] { clickChild(login, "lblClose"); });
+                if (clickLater(login, "lblClose"))
+                    mTimer.stop();
             }
             return;
         }
         QWidget *main = visibleTopLevel("frmMainForm");
-        if (main && !mExited && main->findChild<QWidget *>(QStringLiteral("frmHome1"))) {
-            mExited = true;
-            // The sign-in window runs modally inside the click: click once this handler returned.
-            QTimer::singleShot(0, main, [main] { clickChild(main, "btnClose"); });
-        }
+        // The sign-in window runs modally inside this click.
+        if (main && !mExited && main->findChild<QWidget *>(QStringLiteral("frmHome1")))
+            mExited = clickLater(main, "btnClose");
     }
 
     QString mWay;
     QTimer mTimer;
-    QPointer<QWidget> mHandled;
+    QList<QPointer<QWidget>> mAnswered; // clicked and still open
     bool mSignedIn = false;
     bool mExited = false;
 };
